The load error tests for the remember token can pass for the wrong reason. The damage test accepts any unprotect failure, so it would also pass if the undamaged file could not be read back. The tests for empty data and for a missing separator likewise stop at the error, without showing that a sound file loads in the same setting. Make each of these three tests prove that its fault alone causes the error. A token file that has lost its last byte should also be covered as damage. The program's behaviour stays as it is.

The damage test saves "bob" and "token", reads the file, flips the lowest bit of the last byte, writes the bytes back and expects an error that starts with test::kUnprotectError. Nothing in it shows that the bytes were loadable before the flip. If the key in the fixture's folder were not found again between saving and loading, the intact file would fail with the same kind of error, and the test would still pass. Its comment says that one flipped bit is enough, but the checks only show that loading failed in unprotecting.

The other two error tests have a milder form of the same flaw. One ends at "empty data" and the other ends at "invalid token format". In both, a loader that refused every file in that setting with that text would satisfy the checks. The round-trip loop would most likely catch such a broken loader, but it works on files written by saveRememberToken, not on a plaintext that the test protects itself. An error test should carry its own counterpart: the same setting without the fault, and a successful load.

That counterpart needs the same four lines each time: load, assert success with the error text, then compare Username and Token. The round-trip loop already has exactly these lines, so I move them into a fixture member, expectLoads, and call it from the loop as well. Repeating them in three more tests would be the alternative, and the copies could drift apart. One effect needs care: an ASSERT inside a member function leaves only that function. In the loop, a case that fails to load therefore no longer ends the test, and the remaining cases still run. The failure still counts, and the SCOPED_TRACE in the loop still prints the user name. In the three error tests the call comes last, so nothing depends on its early return.

For the missing separator, the present input is the protected text "bob-and-token", which gives "invalid token format". The counterpart is "bob\0and-token", protected and written by the same calls, with a zero byte in place of the first hyphen. It must load as Username "bob" and Token "and-token". The two plaintexts differ in one character, so the error can only come from the missing zero byte. The literal needs the s suffix, because without it the text would end at the zero byte and the plaintext would be just "bob".

For the empty file I do not restore earlier bytes, because that test has none. A save into the same folder followed by a load is enough. It shows that the folder and key are usable, and also that an empty token file does not stand in the way of a new login being stored.

For the damage test I keep the saved bytes untouched in intact and build the damaged forms from copies. With "bob" and "token" saved, the flipped copy must give the unprotect error, as it does today. Writing intact back afterwards must then give "bob" and "token" again. I put this check after the damaged loads rather than before them, so it also shows that a failed load leaves the key usable.

The flip keeps the file's length, so a shortened file is a different kind of damage that the test does not reach now. I add a copy without its last byte. The integrity check should refuse it in the same way, and dpapiDecrypt promises an error for damaged input. I leave out appended bytes, because I am not sure that DPAPI on Windows rejects trailing data, and these tests have to hold on both platforms. Cutting off much more could run into a separate length check whose wording I would have to confirm first, so one byte is the safer choice.

The existing expectations all stay: the two exact texts, the kUnprotectError prefix and the values in the loop. Both damaged forms get the same two checks, and a trace names the form that fails. No product code has to change, since the new checks follow from what saveRememberToken, loadRememberToken and dpapiEncrypt already promise in their headers.

@@ -28,6 +28,15 @@
  protected:
   std::string tokenFile() const { return data.file("remember_token.dat"); }
 
+  // The token file as it stands must load and give this user name and token. The tests of a load
+  // error end with it on a file without the fault, to show that the fault alone caused the error.
+  void expectLoads(const std::string& username, const std::string& token) const {
+    const auto got = loadRememberToken(data.str());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Username, username);
+    EXPECT_EQ(got->Token, token);
+  }
+
   test::keyFolder keys;
   TempDir data;
 };
@@ -51,10 +60,7 @@
   for (const tokenCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.username));
     ASSERT_TRUE(saveRememberToken(data.str(), c.username, c.token));
-    const auto got = loadRememberToken(data.str());
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Username, c.wantUsername);
-    EXPECT_EQ(got->Token, c.wantToken);
+    expectLoads(c.wantUsername, c.wantToken);
   }
 }
 
@@ -89,6 +95,10 @@
   const auto got = loadRememberToken(data.str());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "empty data");
+
+  // Only the missing contents were at fault: a save into the same folder gives a file that loads.
+  ASSERT_TRUE(saveRememberToken(data.str(), "bob", "token"));
+  expectLoads("bob", "token");
 }
 
 TEST_F(RememberToken, PlaintextWithoutZeroByteIsInvalidFormat) {
@@ -98,18 +108,39 @@
   const auto got = loadRememberToken(data.str());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "invalid token format");
+
+  // The same text, written the same way, loads with a zero byte in place of the first hyphen.
+  writeFile(tokenFile(), orThrow(dpapiEncrypt("bob\0and-token"s), "protect"));
+  expectLoads("bob", "and-token");
 }
 
 TEST_F(RememberToken, DamagedFileGivesTheUnprotectError) {
   ASSERT_TRUE(saveRememberToken(data.str(), "bob", "token"));
-  std::string bytes = readFile(tokenFile());
+  const std::string intact = readFile(tokenFile());
+  std::string flipped = intact;
+  flipped.back() ^= 0x01;
+  struct damagedCase {
+    const char* what;
+    std::string bytes;
+  };
   // One flipped bit in the last byte is enough, since the protection covers its contents with an
-  // integrity check. The error must come from unprotecting, not from the format check after it.
-  bytes.back() ^= 0x01;
-  writeFile(tokenFile(), bytes);
-  const auto got = loadRememberToken(data.str());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text().starts_with(test::kUnprotectError)) << got.error().text();
+  // integrity check, and so is the loss of that byte. The error must come from unprotecting, not
+  // from the format check after it.
+  const damagedCase cases[] = {
+      {"last byte flipped", flipped},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+  };
+  for (const damagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(tokenFile(), c.bytes);
+    const auto got = loadRememberToken(data.str());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with(test::kUnprotectError)) << got.error().text();
+  }
+
+  // The key is still the right one: the bytes as they were saved load again.
+  writeFile(tokenFile(), intact);
+  expectLoads("bob", "token");
 }
 
 }  // namespace
